The ID token tests sign their tokens with one shared 2048-bit RSA key, and two rules stay unproven because of that. The undersized-key case cuts a byte off the modulus, so the signature would not match anyway and the size rule is never tested by itself. No test shows the token's key identifier choosing between two real keys, as happens when an issuer changes its signing key. Please cover a token correctly signed by a key just under 2048 bits, and an issuer's key change before, during and after the overlap, including tokens that name the wrong key.

The `token` helper passes a header and a payload to `test::signedIDToken` and leaves the key to that function's default, which is `TestRSAKey::shared()`. `testKeySet` does the same through `test::publicJWK`. A table case can therefore change what a token says, but not which key signs it. That suits the claim checks, but it limits what the key checks can prove.

The clearest example is the case "modulus of 255 bytes". It takes the valid token, drops the first byte of the real modulus with `key.modulus().substr(1)` and expects `signatureFailure`. The shortened number is no longer the modulus the token was signed with, so an RSA verification against it fails for that reason alone. The case would still get the same message if `verify` had no size rule. It remains useful as a check on a damaged key, but it does not isolate the documented refusal of a modulus under 2048 bits.

To isolate that rule, the token and the key set have to agree in everything except size. A `TestRSAKey` made with 2040 bits has a modulus of 255 bytes, and it can sign a token and publish its own matching numbers. For that pair the signature is mathematically right, the identifier matches and the claims are the accepted defaults, so the size is the only reason left to refuse it. The present case gives `signatureFailure` for two overlapping reasons, while the new one gives it for the size alone.

A refusal on its own could still come from a mistake in how the pair is built, for example a key set that publishes the shared key instead of the short one. I therefore add a control of the same shape with a second 2048-bit key, which must give `reader`. The two cases differ only in the key passed to `token` and `testKeySet`. If the control passes and the 2040-bit case is refused, the difference is the size.

I choose 2040 bits over 1024 because it is closer to the limit while still being a whole number of bytes. I do not go to 2047 bits. Such a modulus still takes 256 bytes, so that case would test whether the size is counted in bits or in bytes, which is a finer question than this one and would have to be checked against the verifier first. I also leave out keys above 2048 bits, since they take longer to generate and say nothing about the lower limit.

The second gap is the choice between keys. An issuer that changes its signing key usually publishes the new key beside the old one for a while and then withdraws the old one. During the overlap both keys are usable, and only the token's `kid` tells which one applies. This deserves a test of its own rather than more rows in the main table, because each state of the key set has to be checked against two tokens, one from each key.

The test has four states: the old key alone, both keys in either order, and the new key alone. With the old key alone, the old token gives the text for `user-1` and the token naming `next-key` gives `signatureFailure`. With both keys, both tokens are accepted whichever key is listed first, so a verifier that simply took the first RSA key would fail here. After the withdrawal the outcomes are reversed: the old token is refused and the new one is accepted.

Those states do not separate a verifier that follows `kid` from one that tries every key until one fits, since both would accept the two tokens during the overlap. Two mislabelled tokens settle that. One names `next-key` but is signed by the shared key, and the other names the old identifier but is signed by `nextKey`. The set holds the key that would verify each of them, yet both must give `signatureFailure`, because the key the token names does not match its signature.

For the helpers, I give `token` and `testKeySet` a trailing `TestRSAKey` parameter that defaults to the shared key. The existing calls then mean exactly what they mean today, and the new cases read like their neighbours. Calling `test::signedIDToken` and `test::publicJWK` directly in each case would also work, but it would hide that the two cases differ only in the key.

The cost is three more generated keys per run of these tests, one of 2040 bits and two of 2048, and making a key takes a moment. They stay local to the tests that need them, because the shared key exists for the common case and these must be distinct from it. The expected texts are the identity and signature message already in use, so neither the verifier nor the test support has to change. The opening comment needs a mention of the key change test, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * outcome with the expected one. `verify` turns the three possible outcomes, an identity, an error
  * message or a JSON failure, into one `Verdict`, and `describe` makes that comparable as text. The
  * main table starts from a token and key set that pass and changes them case by case, so a wrong
- * result points at one rule. A last test does the same with a published token and key set, which
- * do not depend on the signing code used here.
+ * result points at one rule. A second test follows the issuer through a change of its signing key.
+ * A last test checks a published token and key set, which do not depend on the signing code used
+ * here.
  */
 #include "ChatGPT/ChatGPTIDToken.h"
 
@@ -63,9 +64,10 @@
 }
 
 // Signed after the change, so a token with altered claims still has a valid signature and can fail
-// only on the claims.
-std::string token(const Json& header = tokenHeader(), const Json& payload = tokenPayload()) {
-    return test::signedIDToken(header, payload);
+// only on the claims. A case about the key itself signs with one of its own.
+std::string token(const Json& header = tokenHeader(), const Json& payload = tokenPayload(),
+                  const test::TestRSAKey& key = test::TestRSAKey::shared()) {
+    return test::signedIDToken(header, payload, key);
 }
 
 // A token whose segments are the given bytes, signed as written.
@@ -80,8 +82,8 @@
     return Json{{"keys", keys}}.dump();
 }
 
-std::string testKeySet() {
-    return keySet(Json::array({test::publicJWK(test::FakeChatGPTIssuer::keyID)}));
+std::string testKeySet(const test::TestRSAKey& key = test::TestRSAKey::shared()) {
+    return keySet(Json::array({test::publicJWK(test::FakeChatGPTIssuer::keyID, key)}));
 }
 
 Verdict verify(const std::string& idToken, const std::string& jwks, Date now,
@@ -118,6 +120,10 @@
     const ChatGPTIdentity reader{"user-1", "reader@example.org"};
     const auto& key = test::TestRSAKey::shared();
     const Json rsaKey = test::publicJWK(test::FakeChatGPTIssuer::keyID);
+    // Each signs a token of its own and is published with its true numbers, so the signature
+    // matches in both cases and only the size of the key can make a difference.
+    const test::TestRSAKey otherKey;
+    const test::TestRSAKey shortKey(2040);
     const std::string valid = token();
     const std::string validHeader = valid.substr(0, valid.find('.'));
     std::string tampered = token(tokenHeader(), with(tokenPayload(), "sub", "user-2"));
@@ -196,6 +202,10 @@
         {"modulus of 255 bytes", valid,
          keySet(Json::array({with(rsaKey, "n", base64URLEncoded(key.modulus().substr(1)))})),
          signatureFailure},
+        {"another key of 2048 bits", token(tokenHeader(), tokenPayload(), otherKey), testKeySet(otherKey),
+         reader},
+        {"key of 2040 bits", token(tokenHeader(), tokenPayload(), shortKey), testKeySet(shortKey),
+         signatureFailure},
         {"modulus not base64url", valid, keySet(Json::array({with(rsaKey, "n", "!!")})), signatureFailure},
         {"no exponent", valid, keySet(Json::array({without(rsaKey, "e")})), signatureFailure},
         {"another key's numbers", valid,
@@ -259,6 +269,41 @@
         // variant.
         EXPECT_EQ(describe(verify(c.idToken, c.jwks, now)), describe(c.expected));
     }
+}
+
+// An issuer changes its signing key by publishing the new one beside the old one and withdrawing
+// the old one later. In each state the token's key identifier has to pick the key.
+TEST(ChatGPTIDTokenTest, KeyRotation) {
+    const Date now{std::chrono::seconds(issuedAt)};
+    const std::string accepted = describe(Verdict(ChatGPTIdentity{"user-1", "reader@example.org"}));
+    const std::string refused = describe(Verdict(signatureFailure));
+    const test::TestRSAKey nextKey;
+    const Json oldJWK = test::publicJWK(test::FakeChatGPTIssuer::keyID);
+    const Json nextJWK = test::publicJWK("next-key", nextKey);
+    const Json nextHeader = with(tokenHeader(), "kid", "next-key");
+    const std::string oldToken = token();
+    const std::string nextToken = token(nextHeader, tokenPayload(), nextKey);
+    const std::string bothKeys = keySet(Json::array({oldJWK, nextJWK}));
+
+    const struct {
+        const char* name;
+        std::string jwks;
+        std::string oldOutcome;
+        std::string nextOutcome;
+    } states[] = {
+        {"old key only", keySet(Json::array({oldJWK})), accepted, refused},
+        {"both keys, old one first", bothKeys, accepted, accepted},
+        {"both keys, new one first", keySet(Json::array({nextJWK, oldJWK})), accepted, accepted},
+        {"new key only", keySet(Json::array({nextJWK})), refused, accepted},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(describe(verify(oldToken, state.jwks, now)), state.oldOutcome);
+        EXPECT_EQ(describe(verify(nextToken, state.jwks, now)), state.nextOutcome);
+    }
+    // The set holds the key that signed each of these, but the token names the other one.
+    EXPECT_EQ(describe(verify(token(nextHeader), bothKeys, now)), refused);
+    EXPECT_EQ(describe(verify(token(tokenHeader(), tokenPayload(), nextKey), bothKeys, now)), refused);
 }
 
 // OpenID Connect Core 1.0, appendix A.2, signed with the key of appendix A.7.
